The read-back test records a written file only by its direct path, and its links to single files lead only into the data folder. Cover a file recorded through a linked folder, single-file links to a saved and a private file, and chained links, so that spelling-dependent regressions show up.

The setup calls record_written_path once, with saved, and the links it makes are two folder links, data/out-link and elsewhere/in-link, plus one file link, elsewhere/to-state.json, which leads into the data folder. WrittenPaths::record canonicalises the path it is given, and read-back compares canonical paths. The recording half of that is barely exercised here, because saved already names the file in elsewhere directly. If record began storing the path as it was spelled, the saved.md case through data/out-link would probably still pass.

The gap matters when an output folder is itself a link, because the program then records a spelling that differs from the real location. I therefore create elsewhere/export.md and record it as data/out-link/export.md. Reading elsewhere/export.md has to give "# Export" as a JSON string. If the spelling were stored unresolved, the same read would give kDenied. Reading it back through data/out-link/export.md pins down the other spelling. Today neither path is in the case table, so nothing would notice the difference.

The other cases concern reading. A link to one file takes a different shape from a link to a folder, since the last component of the path is the link itself. I add elsewhere/to-saved.md, which should reply "# Saved", and data/to-private.md, which should reply with kDenied although its spelling lies in the data folder. Two more paths pass through elsewhere/in-link and then data/out-link, so both links have to be resolved before the decision: saved.md is readable that way and private.md is not.

I put these into the existing table instead of a separate test, because they need the same tree and the same started application, and the loop already names the path when a check fails. The second record has to come after start(), since written() reaches into the application's state, and after export.md exists, since a path that cannot be canonicalised is not recorded. The existing cases keep their expected replies, because the new record allows export.md alone.

@@ -182,9 +182,14 @@
   t.link("data/out-link", t.root() / "elsewhere");  // leads out of the data folder
   t.link("elsewhere/in-link", t.root() / "data");   // leads into it
   t.link("elsewhere/to-state.json", t.root() / "data/state.json");
+  t.file("elsewhere/export.md", "# Export");
+  t.link("elsewhere/to-saved.md", saved);
+  t.link("data/to-private.md", t.root() / "elsewhere/private.md");
   start();
   // Allows this one file and not its folder: private.md beside it stays denied.
   record_written_path(written(), saved);
+  // Recorded by way of a link, as when the output folder is one: the real file is what counts.
+  record_written_path(written(), t.root() / "data/out-link/export.md");
 
   const std::string r = t.str();
   struct Case {
@@ -205,6 +210,15 @@
       {r + "/data/out-link/saved.md", "\"# Saved\""},
       {r + "/elsewhere/in-link/state.json", Json("{\"v\":1}").dump()},
       {r + "/elsewhere/to-state.json", Json("{\"v\":1}").dump()},
+      // Recorded through data/out-link, and readable by its real path as well as by that one.
+      {r + "/elsewhere/export.md", "\"# Export\""},
+      {r + "/data/out-link/export.md", "\"# Export\""},
+      // A link to a single file is judged by that file, wherever the link itself lies.
+      {r + "/elsewhere/to-saved.md", "\"# Saved\""},
+      {r + "/data/to-private.md", std::unexpected(std::string(kDenied))},
+      // Two links in one path: into the data folder and out of it again.
+      {r + "/elsewhere/in-link/out-link/saved.md", "\"# Saved\""},
+      {r + "/elsewhere/in-link/out-link/private.md", std::unexpected(std::string(kDenied))},
       {r + "/data/folder", std::unexpected(std::string("Could not read file: Is a directory"))},
       {r + "/data/missing.md",
        std::unexpected(std::string("Could not read file: No such file or directory"))},
